The Sites grid benchmark mishandles some ENGINES and ROUNDS counts. Zero, negative or non-numeric ROUNDS leave no timings, yet the summary still reads them. Non-numeric ENGINES silently measures nothing. Either argument should have to be a whole number of at least 1 that fits in an int. Any other text, including 0, should be refused with a message and exit code 1 before files are written.

Accepted counts should give sound figures: a true median for even ROUNDS, times finer than whole milliseconds, and engine names that sort in index order above 100,000 engines.

The benchmark takes both counts from the command line through std::atoi and uses the results unchecked. std::atoi returns 0 for text that does not start with a number, silently drops trailing characters, and has no defined result for a number too large for an int. The present comment even says that non-numeric text becomes 0, but nothing afterwards deals with that 0.

ROUNDS is where this does real harm. With `5000 0` or `5000 abc`, rounds is 0, the timing loop never runs and times stays empty. The summary then calls times.front(), times[times.size() / 2] and times.back() on an empty vector, which is undefined behaviour. A negative count such as -2 takes the same path. Depending on the build, the user sees a crash or three meaningless numbers, and only after the whole set of files has been generated.

ENGINES fails more quietly. With `abc`, engines is 0, so the loop writes no settings files and the grid most likely ends with no rows. The last line compares rowCount() with engines, finds 0 equal to 0 and returns success. A mistyped argument therefore looks like a very fast, passing benchmark. With `5000x` the program runs 5000 engines without saying that it ignored part of the argument.

I want one small helper, readCount, that converts the text with QByteArray::toInt and its ok flag, rejects anything below 1, and names the argument and the offending text on stderr. toInt refuses both trailing characters and values outside the range of int, so `5x` and `99999999999` are caught by the same test as `abc`. The message states the upper limit through INT_MAX, which needs <climits>. Otherwise a refused 99999999999 would be told that it must be a whole number, which it already is.

Clamping a bad count to 1, or falling back to the default, would be shorter. I decide against it because a benchmark that measures something other than what was asked is exactly the problem here. Guarding only the summary against an empty vector would also leave the mistyped ENGINES case reporting success. Refusing 0 engines does change a result, since that run can return 0 today, but an empty grid says nothing about the cost of a rebuild.

The place of the check matters too. It has to stay after the platform::Application object is constructed, because QApplication takes argc by reference and removes the options it recognises from argv. Reading the counts earlier could mistake a Qt option for ENGINES. The check also comes before QTemporaryDir, so a refused run leaves no folder behind. readCount returns false and main returns 1, so the application object is destroyed normally.

Valid counts have their own faults. The median is times[times.size() / 2] after sorting, which is the middle value only for an odd number of rounds. With ROUNDS 2 and times of 40 and 60 ms, the index is 1 and the program prints 60 as both the median and the worst. The new median function averages the two central values for an even count and gives 50. For the default 5 rounds it still takes index 2, so the default run keeps its meaning. It relies on at least one element, which the argument check guarantees.

Averaging makes whole milliseconds awkward, and they are already too coarse for small grids. timer.elapsed() truncates, so a rebuild that takes 0.7 ms is recorded as 0, and a run with a handful of engines can print 0 ms for all three figures. I store milliseconds as double, computed from nsecsElapsed(), and print two decimals; the same rebuild then shows as 0.70 ms. The labels and their order in the summary line stay as they are, but the three times gain a fraction. Anyone who reads that line with a script would notice this, and the decimal mark may follow the user's locale.

The last count-dependent fault is in the engine names. They are padded to five digits, and the comment claims that this keeps text order equal to index order. That holds up to 100,000 engines, whose last index is 99999. With 200000 engines, index 100000 becomes `Site 100000` and index 10001 becomes `Site 10001`, and the first sorts before the second as text. The Sites page keeps its rows in the engine list's order, so whether this shows up depends on any sorting done when the list is loaded, which I still have to check. The names should keep the promise either way.

I derive the width from the last index and never let it fall below five. For 200000 engines the last index, 199999, has six digits, so the two names become `Site 010001` and `Site 100000` and sort correctly. For 5000 engines the width is still five and 42 is still `Site 00042`, so the generated files for the default run keep their names. Capping ENGINES at 100,000 would be simpler, but it would refuse large runs that are reasonable to ask for. The width is computed once before the loop, and the same name goes into the list, the settings file name and the selection line, so these stay consistent.

The comments have to follow the code. The usage comment at the top should state the defaults, the accepted range and the exit code, and the remark about atoi goes. The note on the summary must describe the median for both odd and even counts.

A check should pin down that `0`, `-3`, `abc`, `5x` and an overlong number in either position give exit code 1 and a message naming the argument. It should also confirm that a run with small valid counts, such as 10 engines and 2 rounds, returns 0 and prints a median halfway between best and worst, allowing for rounding to two decimals. Beyond that, median deserves one odd and one even input, and the name width deserves engine counts of 100000 and 100001, where it goes from five digits to six.

@@ -1,6 +1,9 @@
 // Times the rebuild of the Sites grid on the real main window: 5,000 engines,
 // each with a full settings file, and a saved selection of 5,000 lines.
 //   postrix_bench_sitegrid [ENGINES] [ROUNDS]
+// ENGINES (default 5000) and ROUNDS (default 5) are whole numbers from 1 up
+// that fit in an int. Any other text is refused with a message and exit code 1
+// before a file is written.
 #include "platform/Application.h"
 #include "platform/Clock.h"
 #include "platform/ScriptedDialogs.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +33,35 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// Reads a count given on the command line into count. Text that is not a whole number from 1 to
+// INT_MAX, e.g. "0", "-3", "5x" or "abc", prints a message naming the argument and returns false;
+// count is then unchanged.
+bool readCount(const char* argument, const char* text, int& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", argument, INT_MAX, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The number of digits engine names are padded to: as many as the last index needs, at least five.
+int nameDigits(int engines) {
+    const int needed = static_cast<int>(QByteArray::number(engines - 1).size());
+    return std::max(5, needed);
+}
+
+// The median of sorted, non-empty times: the middle one, or for an even number of them the mean of
+// the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // A settings file with every key an engine saves, values varied by engine.
@@ -84,10 +117,15 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application app(argc, argv);
-    // The engine and round counts come from the optional arguments, defaulting to 5000 and 5; atoi
-    // turns non-numeric text into 0.
-    const int engines = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The engine and round counts come from the optional arguments, defaulting to 5000 and 5. They
+    // are read after the application has taken its own options out of argv, and a refused count ends
+    // the program before the temporary folder is created.
+    int engines = 5000;
+    int rounds = 5;
+    if (argc > 1 && !readCount("ENGINES", argv[1], engines))
+        return 1;
+    if (argc > 2 && !readCount("ROUNDS", argv[2], rounds))
+        return 1;
 
     QTemporaryDir temp;
     const QString dir = temp.path() + QLatin1Char('/');
@@ -96,10 +134,11 @@
         QDir().mkpath(dir + QLatin1String(sub));
     QByteArray list;
     QByteArray selection;
+    const int digits = nameDigits(engines);
     for (int i = 0; i < engines; ++i) {
-        // Names are padded to five digits, e.g. 42 becomes "Site 00042", which keeps text order
-        // equal to index order.
-        const QByteArray name = "Site " + QByteArray::number(i).rightJustified(5, '0');
+        // All names are padded to the same number of digits, e.g. 42 becomes "Site 00042" with up to
+        // 100,000 engines, which keeps text order equal to index order.
+        const QByteArray name = "Site " + QByteArray::number(i).rightJustified(digits, '0');
         list += name + "\r\n";
         // One settings file per engine, named after the engine, in the sites folder.
         writeFile(dir + QStringLiteral("sites/") + QString::fromLatin1(name) + QStringLiteral(".ini"), settingsFile(i));
@@ -125,22 +164,22 @@
     main->AppInfoSheet->AppName->addItem(QStringLiteral("Bench"));
     main->AppInfoSheet->AppName->setCurrentRow(0);
 
-    std::vector<qint64> times;
+    // In milliseconds with their fraction, as the rebuild of a small grid can take less than one.
+    std::vector<double> times;
     // Only BuildSiteGrid is inside the timing; processEvents runs after the time is taken, so
     // events queued by the rebuild are handled outside the measurement.
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         main->SitesSheet->BuildSiteGrid();
-        times.push_back(timer.elapsed());
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         app.processEvents();
     }
-    // After sorting, best is the first time, median the middle one (index 2 of the default 5) and
-    // worst the last.
+    // After sorting, best is the first time and worst the last; the median is the middle one (index 2
+    // of the default 5), or the mean of the middle two when the number of rounds is even.
     std::sort(times.begin(), times.end());
-    std::printf("BuildSiteGrid, %d engines, %d saved lines, %d rows: best %lld ms, median %lld ms, worst %lld ms\n",
-                engines, engines, main->SitesSheet->rowCount(), static_cast<long long>(times.front()),
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+    std::printf("BuildSiteGrid, %d engines, %d saved lines, %d rows: best %.2f ms, median %.2f ms, worst %.2f ms\n",
+                engines, engines, main->SitesSheet->rowCount(), times.front(), median(times), times.back());
     main->model().CloseWithoutPrompts = true;
     // The exit code is 0 only when the grid ends with one row per engine.
     return main->SitesSheet->rowCount() == engines ? 0 : 1;
